Four cases in these atomic file tests cannot contain their own failure. If a writer throws in the umask case, the process keeps a zero umask for the tests that follow. An exception in one of the racing writers ends the whole test program. On a simulated full disk, a failed check is reported while the process can hardly write files, so its message can be lost. A call that blocks on the FIFO hangs the run. Each of these should end as an ordinary, readable test failure, with the process left usable, and the existing expectations must still hold.

The four cases share one weakness: they work while the code under test behaves, but go wrong in the situation they exist to detect. A test that finds a regression should say so and let the remaining tests run. Here the regression can instead change the umask for later tests, kill the process, hide its own message or hang. I treat these as one problem, because in each case the effect of a failure escapes the test that caused it.

The umask case is the simplest. It stores the old mask in `before`, sets the mask to 0, and calls `::umask(before)` as its last statement. `WriteFileAtomically` throws `std::system_error` on failure, and an exception skips that last statement. GoogleTest by default catches the exception, marks the test failed and goes on. With a starting umask of 022, every later test in the process then runs with 0, so a permission check there could pass or fail for the wrong reason.

A try and catch around the body would restore the mask too, but it would need a rethrow and would indent the entire test. A small RAII class fits better, and the tests already use that pattern: `DiskFullAfter` restores the file size limit in its destructor. `ScopedUmask` does the same for the mask, and it is not copyable, so one object restores the mask once. With the same 022 start, an exception from the first write now unwinds through the guard, and the mask is 022 again before the next test begins.

The race case has a harsher failure. `CreateFileAtomically` runs inside a `std::thread` lambda with nothing around it, and it throws on any failure other than a taken name. An exception that leaves a thread function calls `std::terminate`, and GoogleTest's own handling covers only the thread that runs the test body. Suppose writer 3 gets an error while it creates its temporary file. Today the program aborts, without naming the writer in a test failure and without running the remaining tests.

I catch `std::exception` in the lambda and keep the message in a slot that belongs to that writer alone. Eight threads writing to eight different elements need no lock, and `join` makes the values visible to the main thread. In the same example, `errors[3]` holds the text of the error, the other seven stay `std::nullopt`, and the check after the joins fails with "writer 3" in its message.

The check on `errors` comes before `ASSERT_EQ(winners, 1)`, because that assertion leaves the test when it fails. If all eight writers throw, `winners` is 0, and the reader of the output should see the eight causes before the wrong count. I use an optional rather than an empty string as the mark for no error, since an exception may carry an empty message. The conditions for winning, and the comparison of the file content with the winner's letter, do not change.

The full disk case puts `EXPECT_THROW` inside the scope of `DiskFullAfter full(16)`. That limit applies to every file the process writes, not just to the target. If the write wrongly succeeds, GoogleTest prints the failure while the limit is active. When standard output is redirected to a file that is already longer than 16 bytes, that write fails as well, and the explanation can be lost. On a terminal or a pipe the limit does not matter, so the problem would appear mostly in automated runs that log to a file.

The fix is to do only the write under the limit and to judge the result after the scope ends. The catch block copies the code of the `std::system_error` into `error`, which starts with value 0. A write that succeeds leaves it at 0 and fails the check once the limit is lifted. Correct behaviour gives a nonzero value, since the header promises that the exception carries the operating system's error. This keeps the expected type too: another exception type is not caught here, so it unwinds through the guard and fails the test. The check is also a little stricter than before, because a `std::system_error` without an error value no longer passes.

The FIFO case calls `CreateEmptyFileIfMissing` directly on a FIFO that nobody reads. The comment there already says that opening it for writing without `O_NONBLOCK` would wait for ever, which is exactly the regression the test looks for. So the test detects it by hanging, and whoever runs it has to work out which case is stuck.

I run that call through `std::async` with `std::launch::async` and wait up to 10 seconds for the future. A timeout alone is not enough, because the future returned by `std::async` waits for its task when it is destroyed, so the hang would only move to the end of the test. After a timeout the test therefore opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open returns at once, and the arrival of a reader lets a blocked open for writing finish, so `get` can return.

A correct call returns false immediately, so `wait_for` reports ready, no reader is opened, and `EXPECT_FALSE` and the check that the path is still a FIFO see the same values as today. The 10 seconds are a cost only when something is already wrong, and they are generous enough that a slow machine should not trigger a false failure. An exception from the call is passed on by `get`, so it still reaches GoogleTest.

The new code needs `<chrono>`, `<exception>` and `<future>` from the standard library, and `<fcntl.h>` and `<unistd.h>` on POSIX for opening and closing the reader. The race case also builds on Windows, so I keep its handling to standard C++. `ScopedUmask` sits beside the test that uses it, which already belongs to the POSIX-only part. To confirm the result, it is enough to make each call misbehave temporarily, for example by throwing in one writer, and to check that the run reports one failed test and carries on.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
-
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <vector>
 #include <string>
@@ -89,12 +93,20 @@
 TEST_F(AtomicFile, FullDiskKeepsOldContentAndLeavesNoTemporary) {
   const fs::path target = folder_.Path() / "keep.ini";
   WriteFileAtomically(target, "old", true);
+  std::error_code error;
   {
     // While this guard lives, files may grow only to 16 bytes, so writing 1000 bytes fails
     // partway, as on a full disk.
     test::DiskFullAfter full(16);
-    EXPECT_THROW(WriteFileAtomically(target, std::string(1000, 'x'), true), std::system_error);
-  }
+    // The limit also holds for a log file that receives the test output, so the outcome is only
+    // recorded here and checked once the guard is gone.
+    try {
+      WriteFileAtomically(target, std::string(1000, 'x'), true);
+    } catch (const std::system_error& e) {
+      error = e.code();
+    }
+  }
+  EXPECT_NE(error.value(), 0) << "writing to a full disk succeeded or gave no OS error";
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.ini"});
 }
@@ -149,20 +161,30 @@
     const fs::path target = folder_.Path() / ("race" + std::to_string(round));
     std::atomic<int> winners{0};
     std::atomic<int> winner{-1};
+    // One slot per writer: an exception leaving a thread would end the whole test program, so each
+    // writer keeps its message for the checks below.
+    std::optional<std::string> errors[8];
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
       writers.emplace_back([&, i] {
-        // Each thread writes 1000 copies of its own letter, so the content shows which thread won
-        // and that no two writes mixed.
-        if (CreateFileAtomically(target, std::string(1000, static_cast<char>('a' + i)), false)) {
-          ++winners;
-          winner = i;
+        try {
+          // Each thread writes 1000 copies of its own letter, so the content shows which thread
+          // won and that no two writes mixed.
+          if (CreateFileAtomically(target, std::string(1000, static_cast<char>('a' + i)), false)) {
+            ++winners;
+            winner = i;
+          }
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
         }
       });
     }
-    // Joining every thread before the checks makes the final values of winners and winner visible
-    // here.
+    // Joining every thread before the checks makes the final values of winners, winner and errors
+    // visible here.
     for (std::thread& t : writers) t.join();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(errors[i], std::nullopt) << "writer " << i;
+    }
     ASSERT_EQ(winners, 1);
     EXPECT_EQ(ReadFileBytes(target), std::string(1000, static_cast<char>('a' + winner)));
   }
@@ -171,10 +193,23 @@
 }
 
 #ifndef _WIN32
+// Sets the umask of the process and puts the old one back on destruction, so a test that ends in
+// an exception does not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(AtomicFile, OwnerOnlyFilesAre0600WhateverTheUmask) {
   // A zero umask would let default modes open the file to others, so 0600 here must come from
-  // OwnerOnly itself; the old mask is restored at the end.
-  const mode_t before = ::umask(0);
+  // OwnerOnly itself; the guard restores the old mask however the test ends.
+  const ScopedUmask openToAll(0);
   const fs::path written = folder_.Path() / "written";
   WriteFileAtomically(written, "x", false, FileAccess::OwnerOnly);
   const fs::path created = folder_.Path() / "created";
@@ -189,7 +224,6 @@
   fs::permissions(written, fs::perms::all);
   WriteFileAtomically(written, "y", false, FileAccess::OwnerOnly);
   EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, ownerOnly);
-  ::umask(before);
 }
 
 TEST_F(AtomicFile, CreateEmptyLeavesWhatExistsAloneAndNeverBlocksOnAFifo) {
@@ -201,8 +235,19 @@
   // Nobody reads this FIFO: opening it to write without O_NONBLOCK would wait for ever.
   const fs::path fifo = folder_.Path() / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO at the path also gives false, returns without blocking and stays a FIFO.
-  EXPECT_FALSE(CreateEmptyFileIfMissing(fifo, FileAccess::OwnerOnly));
+  // A FIFO at the path also gives false, returns without blocking and stays a FIFO. The call runs
+  // in a thread of its own, so that blocking shows as a failure and not as a hanging test run.
+  std::future<bool> created = std::async(std::launch::async, [&] {
+    return CreateEmptyFileIfMissing(fifo, FileAccess::OwnerOnly);
+  });
+  int reader = -1;
+  if (created.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "CreateEmptyFileIfMissing blocked on a FIFO";
+    // A reader lets the blocked open finish, so the thread can end.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  EXPECT_FALSE(created.get());
+  if (reader != -1) ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 #endif
